The fall object's particle tests can pass without comparing anything. The comparisons walk the arrays by index, so two empty sets count as the same particles, and an empty set far from the funnel counts as falling without wind. A velocity array shorter than its positions is read past its end instead of being reported. These comparisons should fail with a clear message when particles are missing or velocities do not match them in number. It should also be tested that particles hidden by a viewport maximum of 0 return unchanged once the maximum is restored.

The weakness is in how these tests compare particles. Each comparison is a loop over `points.size()` with assertions inside it, so the assertions run only if there are particles. When the set is empty, the loop body never executes and the test reports success, although an empty result from a fall that should show particles is exactly the failure worth catching.

The clearest case is the check beyond the tornado's reach. It takes `far` from `particlesAt(node, t)` and goes straight into a loop bounded by `far.points.size()`, with no size check before it. If `far` came back empty, the loop would make zero passes and the claim that the particles fall as they do without wind would hold by default. If `far` held more particles than `calm`, the loop would index `calm.points[i]` beyond its end.

`expectSameParticles` has a milder form of the same gap. It requires the two position arrays to be equal in size, and likewise the two velocity arrays, but 0 equals 0, so two empty sets are the same particles. It also never relates velocities to positions. With 3 points and 2 velocities on both sides, both size checks pass, and the loop then reads `vels[2]`, which is outside the array. That is undefined behaviour in a test that ought to give a plain failure.

The need is therefore one condition that holds before any walk: there is at least one particle, and there are as many velocities as positions. I write it once as `areWhole`, which returns a `::testing::AssertionResult`. An empty set then answers "no particles", and the uneven example answers "3 particles with 2 velocities", so the reader of a failure sees the cause rather than a stray number.

I prefer an `AssertionResult` to another void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on into the loop I want to protect. With `ASSERT_TRUE(areWhole(far))` written in the test body, the test itself stops there. Inside `expectSameParticles` the same form leaves the function before its loop, which is enough because the indexing happens there.

The existing size comparisons stay where they are. `areWhole` looks at a single set, so it cannot tell that two sets differ in length, and the wind tests still need that. Beyond the reach I add the missing size comparison against `calm` next to the new condition. Moving the node should not change how many particles the viewport shows, because the parameters are the same. In the two tornado tests I check both sets before the walk. The rewritten-file loop reads only `points`, but a set without matching velocities is a broken result there too. In `ParticlesFollowWhatTheyCameFrom` I check `first`, since it is the baseline that the rest of the test probably measures against.

There are situations in which an empty set is correct, and one of them is a viewport maximum of 0. It deserves its own test of the way back, because the arrays are a cache and an empty one could be kept by mistake. The new test reads the current `kFallVpMax`, takes the particles at time 160, sets the maximum to 0, expects no points, restores the maximum and compares with the first set. The time and the node do not change, so only the parameter change can bring the particles back.

That comparison can use the default tolerance of 0. The particles are a closed-form field evaluated at the time asked, so the same parameters, matrix and time should give the same floats. I read the maximum from the block with `GetInt` instead of writing a number, so the test does not depend on the default. The new condition matters here as well: if the first evaluation were empty, every later step would agree with it, whereas `expectSameParticles` now rejects that baseline.

A condition that is always true in a healthy run never shows whether it can fail, so it needs a small test of its own. It goes through an empty set, 2 points with no velocity, 2 points with 1 velocity, a matching pair of 2 and 2, and finally 3 velocities for 2 points. Only the matching pair is accepted. The last case pins down that the condition is equality rather than a lower bound, since a surplus velocity means the arrays are out of step just as a missing one does.

Nothing in the fall object has to change. The tests already index `vels` with the indices of `points`, so matching arrays are what they rely on today, and the host's particle arrays are probably always resized together. The tolerances and the existing assertions keep their values. The only difference is that an absent or uneven set now stops the test with its reason.

@@ -15,7 +15,32 @@
 
 using fallmodtest::FallModTest;
 
+// Whether there is something to compare: at least one particle, and a velocity for each.
+// The comparisons walk the particles by index, so without this they would pass on an empty
+// set and read past the end of a short velocity array.
+::testing::AssertionResult areWhole(const FallModTest::Particles& p) {
+    if (p.points.empty()) return ::testing::AssertionFailure() << "no particles";
+    if (p.vels.size() != p.points.size())
+        return ::testing::AssertionFailure() << p.points.size() << " particles with " << p.vels.size() << " velocities";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FallModTest, EmptyAndUnevenArraysAreNotWhole) {
+    Particles p;
+    EXPECT_FALSE(areWhole(p)) << "nothing to compare";
+    p.points.assign(2, Point3(1, 2, 3));
+    EXPECT_FALSE(areWhole(p)) << "no velocities";
+    p.vels.assign(1, Point3(0, 0, -1));
+    EXPECT_FALSE(areWhole(p)) << "a velocity missing";
+    p.vels.assign(2, Point3(0, 0, -1));
+    EXPECT_TRUE(areWhole(p));
+    p.vels.assign(3, Point3(0, 0, -1));
+    EXPECT_FALSE(areWhole(p)) << "a velocity too many";
+}
+
 void expectSameParticles(const FallModTest::Particles& a, const FallModTest::Particles& b, float tolerance = 0.0f) {
+    ASSERT_TRUE(areWhole(a));
+    ASSERT_TRUE(areWhole(b));
     ASSERT_EQ(a.points.size(), b.points.size());
     ASSERT_EQ(a.vels.size(), b.vels.size());
     for (size_t i = 0; i < a.points.size(); ++i) {
@@ -67,10 +92,26 @@
     expectSameParticles(particlesAt(loaded, 2400), before);
 }
 
+// An empty set is a right answer for a viewport maximum of 0, but it must not outlast it:
+// with the maximum back, the same time gives the same particles again.
+TEST_F(FallModTest, ParticlesComeBackAfterNoneWereShown) {
+    INode* node = addFall();
+    IParamBlock2* pb = fallOf(node)->GetParamBlock(0);
+    const int vpMax = pb->GetInt(wx::kFallVpMax);
+    const Particles before = particlesAt(node, 160);
+
+    pb->SetValue(wx::kFallVpMax, 0, 0);
+    ASSERT_TRUE(particlesAt(node, 160).points.empty());
+
+    pb->SetValue(wx::kFallVpMax, 0, vpMax);
+    expectSameParticles(particlesAt(node, 160), before);
+}
+
 TEST_F(FallModTest, ParticlesFollowWhatTheyCameFrom) {
     INode* node = addFall();
     wx::WeatherFall* fall = fallOf(node);
     const Particles first = particlesAt(node, 0);
+    ASSERT_TRUE(areWhole(first));
     EXPECT_EQ(fall->particleUpdates(), 1);
     particlesAt(node, 0);
     EXPECT_EQ(fall->particleUpdates(), 1) << "nothing changed: the arrays are kept";
@@ -145,6 +186,8 @@
     pb->SetValue(wx::kFallTornadoFile, 0, MSTR::FromUTF8(windPath.c_str()).c_str());
     const Particles windy = particlesAt(node, t);
     EXPECT_EQ(fall->tornadoStatus(), L"tornado: 2 frames from 0, 100 units/m, influence 1.00, reach 30000");
+    ASSERT_TRUE(areWhole(calm));
+    ASSERT_TRUE(areWhole(windy));
     ASSERT_EQ(windy.points.size(), calm.points.size());
     const float windPerTick = 500.0f / 4800.0f;
     for (size_t i = 0; i < calm.points.size(); ++i) {
@@ -159,6 +202,8 @@
     // Far beyond the reach the wind has died away: the particles fall as without it.
     node->SetPosition(t, Point3(40000, 0, 0));
     const Particles far = particlesAt(node, t);
+    ASSERT_TRUE(areWhole(far));
+    ASSERT_EQ(far.points.size(), calm.points.size());
     for (size_t i = 0; i < far.points.size(); ++i) {
         ASSERT_NEAR(far.points[i].x - 40000.0f, calm.points[i].x, 1e-2f) << i;
         ASSERT_NEAR(far.vels[i].x, calm.vels[i].x, 1e-6f) << i;
@@ -181,6 +226,8 @@
     fall->UpdateParticles(4800, node);
     const Particles stillNow{fall->parts.points, fall->parts.vels};
     EXPECT_EQ(fall->particleUpdates(), updates + 1);
+    ASSERT_TRUE(areWhole(drifting));
+    ASSERT_TRUE(areWhole(stillNow));
     ASSERT_EQ(stillNow.points.size(), drifting.points.size());
     for (size_t i = 0; i < stillNow.points.size(); ++i) ASSERT_LT(stillNow.points[i].x, drifting.points[i].x) << i;
 }
